alloc_demo always dumps the allocator with the same three parts: totals, free lists and chunks. The used lists never appear, and a reader interested in one part has to take all three. Add a `--dump` option that takes a comma-separated list of `totals`, `free`, `used` and `chunks`, as `--dump LIST` or `--dump=LIST`, and shows those parts beside the per-id details. A missing value, or a word that names no part, is a usage error that says what was wrong. Without the option the dump keeps its present parts. The usage text should describe the option.

The dump in the tour comes from one `m_help` call whose flags are fixed as `MAL_HELP_TOTALS | MAL_HELP_FREE | MAL_HELP_CHUNKS`. The allocator's diagnostics header defines a fourth flag, `MAL_HELP_USED`, for the used lists, and this call never passes it. A program that presents tracked and untracked blocks should be able to show the lists of used blocks too. The command line offers no way to ask for them, because any argument other than a lone request for help ends in `tool_usage_error`.

The simplest answer would be to add `MAL_HELP_USED` to the fixed flags. I decide against it because it changes the default dump for anybody who runs the program today, and it still leaves no way to narrow the dump to one part. A separate switch for each part would work, but it needs four options and a rule for how they combine with the default. One option with a list says exactly which parts are wanted, and its words follow the names of the flags, so a reader can go from the command line to the `m_help` interface directly.

The shared command-line header already has `tool_option_value`, which accepts both `--dump LIST` and `--dump=LIST` and answers -1 when the option ends the line without a value. I use it in a loop over the arguments instead of comparing strings by hand. The words themselves go in a small table, `DUMP_PARTS`, which pairs each name with its flag, and `dump_flags` splits the list at the commas and combines the flags it finds. The function answers -1 for a bad word and hands that word back, so the complaint can quote it.

With `--dump free,used`, `argc` is 3, so the present check refuses the line with "unknown option --dump" and exit status 2. Under the new lines `dump_flags` finds `MAL_HELP_FREE`, which is 2, and `MAL_HELP_USED`, which is 4, and `m_help` gets 6. With no arguments the loop body never runs, so `dump` keeps its initial value of 1, 2 and 8 combined, which is 11, the same flags that the call passes now.

Empty words need a decision. The list `chunks,` has an empty word after the comma, and `--dump=` has an empty word as its whole value. I treat both as errors, because an empty word is more likely a slip than a wish. The loop in `dump_flags` therefore runs while `at <= list.size()`, so that the position just after a trailing comma is still examined. After the last word `at` becomes `list.size() + 1`, which ends the loop. The complaint puts the word in quotation marks, so an empty one reads as `unknown dump part ""` and not as a sentence that stops short.

A part given twice in one list does no harm, since the flags are combined with a bitwise or. If the option itself is given twice, the later list replaces the earlier one, which is the usual behaviour for an option with a value. An argument that is not the option still goes through `tool_unexpected_argument`, so `x` still gets "unexpected argument x" and `--bogus` still gets "unknown option --bogus". All of this happens before `al_init`, so a bad command line fails before the tour starts, as it does now.

The usage text has to change with the behaviour. Its first line is the synopsis that a usage error prints, so it must show `[--dump PARTS]`, and the words and the default belong further down in the full text. That text says that the parts come beside the per-id details, because the diagnostics header defines the flags that way. The comment at the top of the source gets a matching sentence.

A test should pin down that a run without arguments still passes totals, free lists and chunks, and that both spellings of the option are accepted. It should also check that `--dump` without a value, `--dump=bogus` and `--dump=chunks,` each give exit status 2 with the matching complaint on the error stream. The exact lines of the dump are for `m_help` to define, so I would not compare them here.

@@ -2,8 +2,10 @@
 // packed strings, reset and delete, usage figures, and an m_help dump.
 // The dump goes to stdout through a line hook and to the memory log, which
 // lands in the temporary directory unless QHV_LOG or QHV says otherwise.
+// --dump chooses what the dump shows beside the per-id details.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/mem/mem.h"
 #include "platform/mem/mem_diag.h"
@@ -13,10 +15,45 @@
 namespace {
 
 const char USAGE[] =
-    "usage: alloc_demo\n"
+    "usage: alloc_demo [--dump PARTS]\n"
     "A short tour of the allocator: memory ids, tracked and untracked blocks,\n"
     "packed strings, reset and delete, usage figures and an allocator dump.\n"
-    "The memory log goes to QHV_LOG, else $QHV/log, else the temporary directory.\n";
+    "The memory log goes to QHV_LOG, else $QHV/log, else the temporary directory.\n"
+    "--dump PARTS  what the dump shows beside the per-id details: a comma-separated\n"
+    "              list of totals, free, used and chunks (default totals,free,chunks)\n";
+
+struct DumpPart {
+    const char* name;
+    int flag;
+};
+
+const DumpPart DUMP_PARTS[] = {
+    {"totals", MAL_HELP_TOTALS},
+    {"free", MAL_HELP_FREE},
+    {"used", MAL_HELP_USED},
+    {"chunks", MAL_HELP_CHUNKS},
+};
+
+// The m_help flags of a comma-separated list of dump parts; -1, with the
+// word in *bad, when a word of the list (an empty one too) names no part.
+int dump_flags(const std::string& list, std::string* bad) {
+    int flags = 0;
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string word = list.substr(at, end - at);
+        int flag = 0;
+        for (const DumpPart& part : DUMP_PARTS)
+            if (word == part.name) flag = part.flag;
+        if (flag == 0) {
+            *bad = word;
+            return -1;
+        }
+        flags |= flag;
+        at = end + 1;
+    }
+    return flags;
+}
 
 void to_stdout(const char* line) { fputs(line, stdout); }
 
@@ -28,7 +65,15 @@
 
 int main(int argc, char** argv) {
     if (tool_help(argc, argv, USAGE)) return 0;
-    if (argc != 1) return tool_usage_error(USAGE, "alloc_demo", tool_unexpected_argument(argv[1]));
+    int dump = MAL_HELP_TOTALS | MAL_HELP_FREE | MAL_HELP_CHUNKS;
+    for (int i = 1; i < argc; ++i) {
+        std::string parts, bad;
+        const int found = tool_option_value(argc, argv, &i, "--dump", &parts);
+        if (found == 0) return tool_usage_error(USAGE, "alloc_demo", tool_unexpected_argument(argv[i]));
+        if (found < 0) return tool_usage_error(USAGE, "alloc_demo", "--dump needs a value");
+        dump = dump_flags(parts, &bad);
+        if (dump < 0) return tool_usage_error(USAGE, "alloc_demo", "unknown dump part \"" + bad + "\"");
+    }
     al_init(argv[0]);  // names the process: the memory log and the dump carry its name
     if (!getenv("QHV_LOG") && !getenv("QHV")) {
         const char* tmp = getenv("TMPDIR");
@@ -57,7 +102,7 @@
     show("session after reset", session);
 
     mal_set_help_hook(to_stdout);
-    m_help(MAL_HELP_TOTALS | MAL_HELP_FREE | MAL_HELP_CHUNKS, __FILE__, __LINE__, "alloc_demo %s", "dump");
+    m_help(dump, __FILE__, __LINE__, "alloc_demo %s", "dump");
     mal_set_help_hook(nullptr);
 
     mal_del_id(session);
